The Pi task command tests exercise the commands only with both state objects managed and the registry usable. Nothing pins down how status, abort and close answer when a state they need has not been managed, or what status and abort answer when the registry lock is poisoned. The exit reaper is checked only without managed state, so an exit with an empty registry goes unchecked as well. Please cover these situations through the dispatcher, so that a wrong binding or a misleading error text is noticed. The existing checks must stay as strict as they are.

The existing dispatcher test starts by managing a `PiRuntimeState` and a `PiWorkspaceRegistry`, and then asks about an unknown task. That is the comfortable situation: both states are there, and the registry can be locked. The other test at the end of the file goes to the opposite extreme for the exit reaper, where neither state object is managed. Between the two lie situations in which a command or the reaper finds only part of what it needs, and I want those answers pinned down too.

The first situation is a missing state. `CommandCall::state` fails with a text that begins with "state not managed for field" and names the command, and the three bodies in `pi_runtime_commands.h` show what each one takes. All three take the runtime state, while close takes the workspace registry in addition. The bindings are generated and probably fetch these states through `CommandCall::state`, so a test through the dispatcher covers the whole path from the name to the refusal.

I write that case as one test that moves through the stages in order. With nothing managed, a call of `pi_task_status` with `{"taskId":"T"}` must be refused with the state text. Once the runtime state is managed, the same call must answer `{"alive":false,"present":false}`, while `pi_task_close` must still be refused because its second state is missing. After the workspace registry is managed too, close answers null. Three separate tests would repeat the setup and lose the point that the same call changes its answer only because a state has appeared. The stages work on one application because the states live in `app_`, not in the dispatcher.

The refusal names the parameter between backticks, and that name comes from the generated binding. I do not want the test to depend on it, so the helper checks the start of the text and the part that names the command, and leaves the field name open. It also checks that the call failed before it reads the error, because reading the error of a successful result would be meaningless. The arguments are valid in every one of these calls, so the order in which a binding decodes its parameters cannot change the outcome.

The second situation is a poisoned registry. The header of `PiRuntimeState` says that callers report `kPiRuntimeLockFailedText` when the lock comes back empty, and it offers `poison_for_testing` for exactly this purpose. With an unknown task "T", a usable registry makes abort fail, and makes status report the task as absent. With a poisoned one, both should answer the lock text instead, since the program cannot know whether the task exists. A status that claimed the task was absent would be a wrong answer that looks right. I compare with the constant rather than a copied literal, because the constant is the declared contract.

I leave close out of the poisoned case. It also takes the lifecycle lock and removes the workspace entry, so which failure it reports first depends on `close_pi_task`, and that would still have to be checked before a test fixes it. Status and abort depend on the runtime registry alone, judging by their parameters.

The third situation is an exit with managed states and no running task. `reap_pi_processes` is documented to log "core_shutdown_reap" only when there was a process to end. The test therefore calls `reap_pi_processes_on_exit` with an empty registry and expects that event not to appear in the log. The log file may not exist at all at that point, which is a good outcome too, so an unreadable file counts as empty text there. A status call afterwards shows that the registry still answers, which would not be the case if the reaper had left it poisoned.

Several tests now need both states managed, so the fixture gets `manage_states`, and the first test uses it in place of its own two `manage` calls. It answers the runtime state, because the poisoning test has to reach the same object that the commands see. `PiRuntimeState` is a handle to shared data, so poisoning through that pointer affects the registry behind the application. `log_path` keeps the location of `pi-runtime.log` in one place. The first test still reads the file with `value()`, so a missing log still throws there, as it does today.

No production code has to change for any of this. What the tests should pin down is the distinction between a state that is absent, one that is empty and one that is unusable, because each calls for a different answer. The comment at the top of the file lists what the tests cover, so it has to mention the new situations.

@@ -1,7 +1,8 @@
 /*
  * Runs the Pi task commands through a dispatcher on a headless application that has no task and no
  * runtime installed. That covers the answers for an unknown task, the argument errors, a create
- * that stops at the missing runtime, and the log records left behind.
+ * that stops at the missing runtime, and the log records left behind. It also covers state objects
+ * that are missing or poisoned, and an exit with nothing to reap.
  */
 #include "agent_runtime/pi_runtime_commands.h"
 
@@ -38,6 +39,26 @@
     return answer.value();
   }
 
+  // Manages both state objects that the task commands ask for. Answers the runtime state, so that a
+  // test can reach the registry behind the commands.
+  std::shared_ptr<PiRuntimeState> manage_states() {
+    auto runtime = std::make_shared<PiRuntimeState>();
+    app_.state().manage(runtime);
+    app_.state().manage(std::make_shared<PiWorkspaceRegistry>());
+    return runtime;
+  }
+
+  // Calls `name` with good arguments and expects the refusal for a state that was never managed. The
+  // field name in the text is left open.
+  void expect_state_refusal(std::string const& name) {
+    auto const refused = call(name, R"({"taskId":"T"})");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().starts_with("state not managed for field `")) << refused.error();
+    EXPECT_NE(refused.error().find(fmt::format("` on command `{}`", name)), std::string::npos) << refused.error();
+  }
+
+  std::filesystem::path log_path() const { return temp_.path() / "logs" / "pi-runtime.log"; }
+
   // Declared before `app_`, whose constructor takes its paths from it, and so also destroyed after
   // it.
   TempDir temp_;
@@ -45,8 +66,7 @@
 };
 
 TEST_F(RuntimeCommandsTest, AnswersThroughTheDispatcher) {
-  app_.state().manage(std::make_shared<PiRuntimeState>());
-  app_.state().manage(std::make_shared<PiWorkspaceRegistry>());
+  manage_states();
 
   // An unknown task is handled in three ways: status reports it as absent, abort fails, and close
   // succeeds with null, so closing twice does no harm.
@@ -68,9 +88,36 @@
   EXPECT_EQ(call("pi_task_create", R"({"taskId":"T","cwd":""})").error(),
             "随包 Node Runtime 不存在：" + (temp_.path() / "pi-runtime" / "node").string());
   // The records go to the application's log folder.
-  auto const log = read_file_text(temp_.path() / "logs" / "pi-runtime.log").value();
+  auto const log = read_file_text(log_path()).value();
   EXPECT_NE(log.find(R"("event":"core_task_missing","taskId":"T")"), std::string::npos);
   EXPECT_NE(log.find(R"("event":"core_task_unregistered","taskId":"T")"), std::string::npos);
+}
+
+TEST_F(RuntimeCommandsTest, RefusesACallUntilItsStatesAreManaged) {
+  for (auto const* name : {"pi_task_abort", "pi_task_close", "pi_task_status"}) {
+    expect_state_refusal(name);
+  }
+  // The runtime state is all that status needs; close takes the workspace registry as well.
+  app_.state().manage(std::make_shared<PiRuntimeState>());
+  EXPECT_EQ(to_compact_json(call("pi_task_status", R"({"taskId":"T"})").value()), R"({"alive":false,"present":false})");
+  expect_state_refusal("pi_task_close");
+  app_.state().manage(std::make_shared<PiWorkspaceRegistry>());
+  EXPECT_EQ(call("pi_task_close", R"({"taskId":"T"})").value(), Json(nullptr));
+}
+
+TEST_F(RuntimeCommandsTest, PoisonedRegistryIsReportedInsteadOfAnAbsentTask) {
+  manage_states()->poison_for_testing();
+  EXPECT_EQ(call("pi_task_status", R"({"taskId":"T"})").error(), kPiRuntimeLockFailedText);
+  EXPECT_EQ(call("pi_task_abort", R"({"taskId":"T"})").error(), kPiRuntimeLockFailedText);
+}
+
+TEST_F(RuntimeCommandsTest, ExitReaperWithAnEmptyRegistryRecordsNoReap) {
+  manage_states();
+  reap_pi_processes_on_exit(app_);
+  // The log may not exist at all, which is as good as one without the record.
+  EXPECT_EQ(read_file_text(log_path()).value_or("").find("core_shutdown_reap"), std::string::npos);
+  // The registry stays usable afterwards.
+  EXPECT_EQ(to_compact_json(call("pi_task_status", R"({"taskId":"T"})").value()), R"({"alive":false,"present":false})");
 }
 
 TEST_F(RuntimeCommandsTest, ExitReaperWithoutManagedStateDoesNothing) {
